Several resampling tests pass even when the resampler is wrong. The clamping check on the stretched step cannot fail, because its values come from bytes. The bicubic growing test accepts plain linear interpolation. Greys are read as raw pixel values, so a wrong colour table goes unnoticed. The flat-picture test looks at one row of each result, and the refused resize compares little more than the width.

Sharpen these tests so that such faults show. Also cover uneven shrinking and growing downwards, the result's size, the pixels of a resampled black-and-white picture, and a target that is too high. The resampler itself stays as it is.

The clearest fault is in the growing test. It stretches the row 0, 0, 255, 255 to 16 pixels and then expects every value to be at least 0 and at most 255, under a comment that says the cubic overshoots and is clamped. The values come out of `bits`, which holds bytes, so the condition is true for any content whatever. If the resampler stored the overshoot without clamping it, the byte would wrap and the check would still pass.

Worked values make this concrete. Pixel 4 of the 16 has its centre at 0.625 in old pixel coordinates, so its four neighbours are 0, 0, 0 and 255. Keys' cubic with a = -1/2 gives the last one a weight of about -0.073, which makes about -18.7 before clamping. Wrapped into a byte, that is 237. The present loop accepts 237, and the checks on `front()` and `back()` do not look at pixel 4.

What holds for a clamped result is stronger. The first six pixels are 0, the last six are 255, and the values never fall from left to right. I check exactly that. With the wrapped value, pixel 4 is no longer 0 and the row falls again at pixel 6, so both checks fail. A rising row from 0 to 255 also lies within the range by itself, so the old condition is still covered and its loop can go.

The first half of the same test has a related gap. It promises bicubic growth, but symmetry, rising order and a small first value also hold for linear interpolation. Growing 0, 255 to four pixels linearly gives 0, 64, 191, 255, and every present check accepts it. The documented kernel gives about 0.203 of the step at a quarter of the way, so the rounded result is 0, 52, 203, 255. Comparing with those four values is the smallest check that separates the two kernels, and I keep the symmetry checks beside it because they explain the shape.

I consider a tolerance of one grey for the two middle values, but I prefer exact numbers. The unrounded values are about 51.8 and 203.2, which are not close to a half, and the existing check that they add up to 255 already rules out truncating both of them. An exact vector also fails with a readable message that shows the whole row.

The second source of weakness is `Row`. It takes the byte at each pixel's offset and calls it a grey, without consulting the colour table. A result with the right indices and an all-black table would satisfy the grey comparisons, although the picture would display as black. A 24-bit result would be read as if its channels were neighbouring pixels. I read each pixel through `picturetest::PixelOf`, which looks up the table or the channels as the depth requires, and I expect the three channels to agree before returning one of them as the grey.

`Resampled` only expects `kNone` today. I add the width and height there, since every picture that goes through this helper then has its size checked. This matters for the halved colour picture in particular, because `picturetest::MaxDifference` walks the reference image's size and does not compare it with the picture's. A result that is too wide could otherwise match in its top left part.

Shrinking downwards is tested by one column of four pixels that becomes a single pixel of 60. A plain mean of everything satisfies that, so it says nothing about fractional shares or the order of the rows. The same three values that are used across, 0, 90, 180, must give 30 and 150 down a column as well. For this I want a small builder for a grey column and a reader for the first column of a result, which also serve the growing case. I add one picture that shrinks across while it grows down: 0, 90, 180 to 2 × 4 must show 30, 150 in all four rows, because repeating the only row leaves nothing to interpolate.

The flat picture is resampled to four sizes, but only row `h - 1` of each is read. An error in the first row of the 3 × 40 result would pass. Going over all the rows costs nothing at these sizes, and the message gains the row number so that a failure can be located.

The WBMP case expects 8 bits per pixel after growing to 6 × 2 and stops there. The byte 0xA5 begins with the bits 1, 0, 1, and in WBMP a 1 is white, so the old row is white, black, white. I pin that before the resize, so that a decoding fault is not mistaken for a resampling one. Afterwards both rows must be 255, 197, 34, 34, 197, 255. The unrounded middle values are about 197.2 and 33.9, and the end pixels overshoot white and are clamped. This also exercises the path from a 1-bit colour table to greys.

In the size test, 65536 across gives `kTooWide`, while its counterpart down the picture is missing. The default limit is 65535 in both directions, and a 1 × 65536 grey result is tiny, so the memory limit cannot be the reason and `kTooHigh` is the expected answer. The refused call `Resample(0, 1)` carries a comment that the picture stays as it was, yet the lines after it compare only the width and the error. `CPicture` promises that a failed operation leaves the picture alone, and `before` is already at hand, so I compare the height, the depth, the pixels and the colours too.

All of this stays inside the tests. The expected numbers follow from the documented averaging and from Keys' cubic with pixel centres and a repeated edge. The one assumption I rely on is rounding to the nearest grey, which the existing sum of 255 supports. The only include I need is `<algorithm>`, for the check that the step never falls.

@@ -2,6 +2,7 @@
 // on its own; sizes checked against the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PictureFixtures.h"
@@ -22,15 +23,38 @@
   return p;
 }
 
+PixelBitmap GreyColumn(const std::vector<int>& values) {
+  PixelBitmap p = qel::MakePicture(1, static_cast<int>(values.size()), 8);
+  qel::SetGreyColours(p);
+  for (std::size_t y = 0; y < values.size(); ++y) p.bits[y * p.stride] = static_cast<std::uint8_t>(values[y]);
+  return p;
+}
+
+// The grey a pixel shows, read through the colour table and not from the pixel's value.
+int GreyAt(const PixelBitmap& p, int x, int y) {
+  const picturetest::Rgb c = picturetest::PixelOf(p, x, y);
+  EXPECT_TRUE(c.r == c.g && c.g == c.b) << "no grey at " << x << ", " << y << ": " << c;
+  return c.r;
+}
+
 std::vector<int> Row(const PixelBitmap& p, int y = 0) {
   std::vector<int> v;
-  for (int x = 0; x < p.width; ++x) v.push_back(p.bits[static_cast<std::size_t>(y) * p.stride + x]);
+  for (int x = 0; x < p.width; ++x) v.push_back(GreyAt(p, x, y));
+  return v;
+}
+
+// The first column, top first.
+std::vector<int> Column(const PixelBitmap& p) {
+  std::vector<int> v;
+  for (int y = 0; y < p.height; ++y) v.push_back(GreyAt(p, 0, y));
   return v;
 }
 
 PixelBitmap Resampled(const PixelBitmap& in, int width, int height) {
   PixelBitmap out;
   EXPECT_EQ(qel::ResamplePicture(in, width, height, {}, out), PictureError::kNone);
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
   return out;
 }
 
@@ -39,11 +63,12 @@
   EXPECT_EQ(Row(Resampled(GreyRow({0, 100, 200, 250}), 2, 1)), (std::vector<int>{50, 225}));
   // Three to two: the middle pixel shared half and half, (0 + 45) / 1.5 and (45 + 180) / 1.5.
   EXPECT_EQ(Row(Resampled(GreyRow({0, 90, 180}), 2, 1)), (std::vector<int>{30, 150}));
-  // Down as across: a 1 × 4 column of 0, 40, 80, 120 to one pixel.
-  PixelBitmap column = qel::MakePicture(1, 4, 8);
-  qel::SetGreyColours(column);
-  column.bits = {0, 40, 80, 120};
-  EXPECT_EQ(Row(Resampled(column, 1, 1)), (std::vector<int>{60}));
+  // Down as across: a 1 × 4 column to one pixel, and three to two with the shares as above.
+  EXPECT_EQ(Column(Resampled(GreyColumn({0, 40, 80, 120}), 1, 1)), (std::vector<int>{60}));
+  EXPECT_EQ(Column(Resampled(GreyColumn({0, 90, 180}), 1, 2)), (std::vector<int>{30, 150}));
+  // Shrinking across while growing down: the one row averaged, then repeated.
+  const PixelBitmap mixed = Resampled(GreyRow({0, 90, 180}), 2, 4);
+  for (int y = 0; y < mixed.height; ++y) EXPECT_EQ(Row(mixed, y), (std::vector<int>{30, 150})) << "row " << y;
 }
 
 TEST(Resample, GrowingIsBicubicWithTheEdgeRepeated) {
@@ -55,14 +80,28 @@
   EXPECT_LT(v[0], v[1]);
   EXPECT_LT(v[1], v[2]);
   EXPECT_LE(v[0], 16);
-  // Keys' cubic at a = -1/2 overshoots a step and is clamped to the grey range.
+  // Keys' cubic at a = -1/2 gives 0.203 of the step a quarter of the way along it; a straight
+  // line would give 64 and 191 in the middle. Down as across.
+  const std::vector<int> cubic{0, 52, 203, 255};
+  EXPECT_EQ(v, cubic);
+  EXPECT_EQ(Column(Resampled(GreyColumn({0, 255}), 1, 4)), cubic);
+  // The cubic overshoots a step and is clamped to the grey range: a value that wrapped round
+  // instead would stand out of the flat ends and break the rise.
   const std::vector<int> step = Row(Resampled(GreyRow({0, 0, 255, 255}), 16, 1));
-  for (int s : step) EXPECT_TRUE(s >= 0 && s <= 255);
+  ASSERT_EQ(step.size(), 16u);
+  EXPECT_TRUE(std::is_sorted(step.begin(), step.end()));
+  for (std::size_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(step[x], 0) << "pixel " << x;
+    EXPECT_EQ(step[15 - x], 255) << "pixel " << 15 - x;
+  }
   EXPECT_EQ(step.front(), 0);
   EXPECT_EQ(step.back(), 255);
   // A flat picture stays flat whichever way it goes.
-  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {40, 2}, {3, 40}})
-    for (int x : Row(Resampled(GreyRow({77, 77, 77}, 3), w, h), h - 1)) EXPECT_EQ(x, 77) << w << " x " << h;
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {40, 2}, {3, 40}}) {
+    const PixelBitmap flat = Resampled(GreyRow({77, 77, 77}, 3), w, h);
+    for (int y = 0; y < flat.height; ++y)
+      for (int grey : Row(flat, y)) EXPECT_EQ(grey, 77) << w << " x " << h << ", row " << y;
+  }
 }
 
 TEST(Resample, ColoursAndGreys) {
@@ -84,8 +123,13 @@
   qel::CPicture picture;
   ASSERT_TRUE(picture.Decode(std::vector<std::uint8_t>{0, 0, 3, 1, 0xA5, 0x5A, 0xFF}));  // 3 × 1 WBMP
   EXPECT_EQ(picture.GetBpp(), 1);
+  EXPECT_EQ(Row(picture.GetBitmap()), (std::vector<int>{255, 0, 255}));
   ASSERT_TRUE(picture.Resample(6, 2));
   EXPECT_EQ(picture.GetBpp(), 8);  // black and white are greys
+  EXPECT_EQ(picture.GetWidth(), 6);
+  ASSERT_EQ(picture.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(Row(picture.GetBitmap(), y), (std::vector<int>{255, 197, 34, 34, 197, 255})) << "row " << y;
 }
 
 TEST(Resample, SizesAreChecked) {
@@ -94,6 +138,7 @@
   EXPECT_EQ(qel::ResamplePicture(in, 0, 5, {}, out), PictureError::kBadSize);
   EXPECT_EQ(qel::ResamplePicture(in, 5, -1, {}, out), PictureError::kBadSize);
   EXPECT_EQ(qel::ResamplePicture(in, 65536, 1, {}, out), PictureError::kTooWide);
+  EXPECT_EQ(qel::ResamplePicture(in, 1, 65536, {}, out), PictureError::kTooHigh);
   EXPECT_EQ(qel::ResamplePicture(in, 65535, 65535, {}, out), PictureError::kTooLargeForMemory);
 
   qel::CPicture picture;
@@ -106,6 +151,10 @@
   EXPECT_EQ(picture.GetBpp(), 1);
   EXPECT_FALSE(picture.Resample(0, 1));  // refused: the picture stays as it was
   EXPECT_EQ(picture.GetWidth(), 3);
+  EXPECT_EQ(picture.GetHeight(), 1);
+  EXPECT_EQ(picture.GetBpp(), 1);
+  EXPECT_EQ(picture.GetBitmap().bits, before.bits);
+  EXPECT_TRUE(picture.GetBitmap().colours == before.colours);
   EXPECT_EQ(picture.GetError(), PictureError::kBadSize);
 }
 
